DescribeVertexFormat works out component offsets by hand. Each optional component repeats the same test, store and advance steps, and sizes such as 12, 16 and 8 appear as bare numbers. If a size or a step is wrong, every later offset and the stride are wrong too, and the worked example in the comment is not checked by anything. The layout rules should read as one ordered list of components with sizes given in floats and colours, and the build should fail if the documented example stops holding. Every vertex format must keep the layout it gets today.

DescribeVertexFormat keeps a running offset and updates it in several ways. It starts at 12, is overwritten with 16 for XyzRhw, and grows by 4 per blend weight. Then normal, diffuse and specular each test a bit, store the offset with a cast and advance it. Point size only advances it. The texture sets are handled differently again: the offset stays where it is and 8 * layout.TexSets goes directly into the stride.

The results are correct, but the form is fragile. For each of those three components, the store and the advance are separate statements that must stay together and in that order. A forgotten advance would leave the component's own offset right and make everything after it wrong, which is hard to spot in a rendered image. The sizes do not say what they measure either: the 4 after diffuse is a packed colour, while the 4 for point size is a float. The comment gives a full worked example, but nothing compares the code with it.

I want placing a component and moving past it to be one operation. A small TVertexPacker in an unnamed namespace does this. Place returns the current offset and advances by the given number of bytes. PlaceIf does the same only when the format carries the component's bit, and otherwise returns -1 and takes no bytes. That -1 matches the default of the offset fields in TVertexLayout, so assigning it for an absent component leaves the field with the value it has now.

A table of bits and sizes walked by a loop would be another option, but it fits these rules badly. The position size depends on a code rather than a bit, the weights are counted, point size has no field to store into, and the texture sets come from a count. A table would need exceptions for all of these. A straight sequence of calls keeps the layout order visible and lets each odd case stay where it belongs.

The example in the comment sets Xyz, Normal, Diffuse and one texture set. Today the offset starts at 12, so the normal lands at 12 and the diffuse at 24, TexOffset becomes 28 and the stride is 28 + 8 = 36. With the packer, the position takes bytes 0 to 11, the normal is placed at 12 and the diffuse at 24. The texture set is placed at 28, and End returns 36.

A transformed format with Diffuse, Specular and two texture sets exercises the other position size. Today the offset is set to 16, so the diffuse is at 16, the specular at 20, TexOffset is 24 and the stride is 24 + 16 = 40. In the new form the position takes three floats and XyzRhw takes one more, which again ends at 16. The later values are the same 16, 20, 24 and 40, and NormalOffset is -1 both ways.

Some edge cases deserve care. With no texture sets, placing zero bytes still returns the current offset, so TexOffset equals the stride, as it does now. A format whose position bits are all zero still gets 12 bytes for a position, because the first three floats are placed unconditionally, just as the offset starts at 12 today. I keep that, since refusing such a format would be a change of behaviour. Point size still has no field, so its returned offset is simply ignored.

To hold the example, the calculation has to be usable in a constant expression. The header declares DescribeVertexFormat as an ordinary function, so I cannot mark its definition constexpr without conflicting with that declaration. I therefore put the calculation in a constexpr LayOutVertex and let DescribeVertexFormat return its result. The program already depends on std::bit_cast, so it is built as C++20 or later, and a constexpr function that fills in a struct is fine there.

The checks should pin the documented 12, 24, 28 and 36, plus the cases that shift later components. XyzRhw with Diffuse must put the diffuse at 16. XyzB2 with PointSize and Diffuse must put it at 12 + 8 + 4 = 24, which covers both the weights and the point size. The OpenGL drawing code calls DescribeVertexFormat for the current format and again with the position replaced by Xyz, so it depends on both position paths. Its calls and the values it receives stay the same, and the extra checks cost nothing at run time.

@@ -3,41 +3,70 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr uint32_t FloatBytes = 4;
+constexpr uint32_t ColorBytes = 4;
+
+// Hands out the bytes of one vertex from front to back.
+class TVertexPacker {
+ public:
+  constexpr explicit TVertexPacker(uint32_t vertexFormat) : Format(vertexFormat) {}
+  // Returns the offset of the next component, which takes the given number of bytes.
+  constexpr uint32_t Place(uint32_t bytes) {
+    Offset += bytes;
+    return Offset - bytes;
+  }
+  // The same for an optional component: -1, with no bytes taken, when the format lacks its bit.
+  constexpr int32_t PlaceIf(uint32_t componentBit, uint32_t bytes) {
+    return (Format & componentBit) ? static_cast<int32_t>(Place(bytes)) : -1;
+  }
+  constexpr uint32_t End() const { return Offset; }
+
+ private:
+  uint32_t Format;
+  uint32_t Offset = 0;
+};
+
 // Offsets accumulate in layout order: position (12 bytes, or 16 for XyzRhw, which also marks the
 // vertex as transformed), then 4 bytes per blend weight, normal, point size, diffuse, specular,
 // then 8 bytes per texture set. For example, a plain position with Normal, Diffuse and one texture
 // set puts the normal at 12, the diffuse at 24 and the texture set at 28, for a stride of 36.
-TVertexLayout DescribeVertexFormat(uint32_t vertexFormat) {
+constexpr TVertexLayout LayOutVertex(uint32_t vertexFormat) {
   TVertexLayout layout;
+  TVertexPacker packer(vertexFormat);
   uint32_t position = vertexFormat & VertexBits::PositionMask;
-  uint32_t offset = 12;
+  packer.Place(3 * FloatBytes);
   if (position == VertexBits::XyzRhw) {
     layout.Transformed = true;
-    offset = 16;
+    packer.Place(FloatBytes);
   } else if (position >= VertexBits::XyzB1) {
     // Position codes at or above XyzB1 step by two per extra weight, so XyzB1 gives one weight.
     layout.Weights = (position - VertexBits::XyzB1) / 2 + 1;
-    offset += 4 * layout.Weights;
+    packer.Place(layout.Weights * FloatBytes);
   }
-  if (vertexFormat & VertexBits::Normal) {
-    layout.NormalOffset = static_cast<int32_t>(offset);
-    offset += 12;
-  }
+  layout.NormalOffset = packer.PlaceIf(VertexBits::Normal, 3 * FloatBytes);
   // Point size takes 4 bytes but has no offset field, so it only shifts the components after it.
-  if (vertexFormat & VertexBits::PointSize) offset += 4;
-  if (vertexFormat & VertexBits::Diffuse) {
-    layout.DiffuseOffset = static_cast<int32_t>(offset);
-    offset += 4;
-  }
-  if (vertexFormat & VertexBits::Specular) {
-    layout.SpecularOffset = static_cast<int32_t>(offset);
-    offset += 4;
-  }
+  packer.PlaceIf(VertexBits::PointSize, FloatBytes);
+  layout.DiffuseOffset = packer.PlaceIf(VertexBits::Diffuse, ColorBytes);
+  layout.SpecularOffset = packer.PlaceIf(VertexBits::Specular, ColorBytes);
   layout.TexSets = (vertexFormat & VertexBits::TexCountMask) >> VertexBits::TexCountShift;
-  layout.TexOffset = offset;
-  layout.Stride = offset + 8 * layout.TexSets;
+  layout.TexOffset = packer.Place(layout.TexSets * 2 * FloatBytes);
+  layout.Stride = packer.End();
   return layout;
 }
+
+// The example above, then the position kinds and the point size that shift what follows them.
+constexpr TVertexLayout Example = LayOutVertex(VertexBits::Xyz | VertexBits::Normal | VertexBits::Diffuse |
+                                               (1u << VertexBits::TexCountShift));
+static_assert(Example.NormalOffset == 12 && Example.DiffuseOffset == 24);
+static_assert(Example.TexOffset == 28 && Example.Stride == 36);
+static_assert(LayOutVertex(VertexBits::XyzRhw | VertexBits::Diffuse).DiffuseOffset == 16);
+static_assert(LayOutVertex(VertexBits::XyzB2 | VertexBits::PointSize | VertexBits::Diffuse).DiffuseOffset == 24);
+
+}  // namespace
+
+TVertexLayout DescribeVertexFormat(uint32_t vertexFormat) { return LayOutVertex(vertexFormat); }
 
 // For example, a triangle strip of 3 primitives takes 5 vertices, while a triangle list of 3 takes
 // 9.
